The camera list on the phone has no rows, so a person who opens it gets a blank page with no word on why it is empty or what to do next. The empty list should say, in Russian like the rest of the screen, that it holds no cameras and that a camera is chosen on the map. Once a camera has been named, the list should also name the one whose picture is open, and follow when another camera is named. Long crossing names must stay readable there, and the title above the picture must look as it does today.

The list of cameras has no rows: `numberOfRowsInSection` returns 0 unconditionally, and the comment above it says the list is never filled. Opening the list ends in `CamerasTable->reloadData()`, which asks the data source again and gets 0 again. The person therefore sees an empty table and cannot tell a list with nothing in it from one that is still loading or has failed.

I am not going to fill the list. This screen is given a camera's name and nothing else about the city's cameras, and a row that opens nothing would be worse than no row. What the screen can honestly say is that the list is empty, where a camera is chosen, and which camera's picture is open behind the list. The first two are fixed texts, and the third is exactly what `SetCameraName` receives from the map screen.

The natural place for such a message is the table's background view. `UITableView` declares `setBackgroundView`, and a view installed there belongs to the table, so it appears and disappears with the table's own hidden flag and no other code has to switch it. The alternative is a label placed beside the table in the strip, but that would need its own showing and hiding wherever the table gets it. A section header or footer title would be another route, but that means overriding another data source method, which the class would have to declare in its header.

The message is three separate labels in one plain view instead of a single label with line breaks in its text. The heading is bold and the other two texts are not, which one `UILabel` with one font cannot do. Separate labels also spare me from relying on how `FontFitting::Fit` treats a newline, which I would otherwise have to check. The plain view is white and the labels keep their default black, so the text is legible whatever colour the table has. If the table is already white, which is likely, the white ground makes no visible difference.

The open camera's name brings a sizing problem that the picture's bar already has. A crossing such as "пр-т Мира / пер. Карла Маркса" is long, and `SetCameraName` solves this for the title by taking the font from `FontFitting::Fit`, capping it at `kTitleSize`, and stepping down one point at a time while the wrapped text is too tall or takes more than two lines. The message needs the same calculation with another cap, another room and another line count. I move it into one helper, `fitWrapped`, and use it for both, because a second copy of that loop would soon drift from the first.

The title must come out exactly as before. The helper receives a bold font of `kTitleSize`, the title label's bounds and 2 lines, so `FontFitting::Fit` gets the same arguments it gets now. The cap still applies through `fontWithSize`, the loop still stops at `kSmallestTitleSize`, and the test still compares the wrapped height with the room and the rounded line count with the limit. The bounds are now read after `setNumberOfLines` and `setLineBreakMode` instead of before them, but those setters have no reason to touch the frame.

Take a title for which `FontFitting::Fit` answers 24 points and whose words first wrap into two lines at 18. Under the present lines the font is capped to 20, fails at 20 and 19, and settles at 18. Under the new lines the cap comes from the font passed in, which is also 20, and the same steps end at 18. When `FontFitting::Fit` already answers 10 or less, the loop does not run in either version.

Now take the list after `SetCameraName("пр-т Мира / пер. Карла Маркса")`. Today nothing in the table changes, and opening the list shows no text. With the new lines the background view holds "Список камер пуст", "Выберите камеру на карте" and "Открыта камера: пр-т Мира / пер. Карла Маркса". On a table 320 points wide each label is 280 wide, since the margin is 20 on either side. The last text may take three lines in a box 60 high and is at most 15 points, so a name of this length should need little shrinking or none.

The message has to exist before any camera is named, because nothing stops the list from being opened first. `viewDidLoad` therefore installs it with an empty name, and in that case the third label is left out, so no dangling "Открыта камера: " appears. By then the table has been built, because `viewDidLoad` runs after `loadView`.

When another camera is named, `SetCameraName` builds the whole message anew and hands it to the table. I prefer this to keeping the label and rewriting it: the class has no member for it, and finding it again would take a tag or a cast from `UIView`. Three labels per opened camera cost next to nothing. I expect `setBackgroundView` to take the previous view out of the table when it installs a new one, as its name and its single stored pointer suggest, but that is worth confirming in a test.

The message's own positions are fixed: the heading starts 110 points down, the hint at 144 and the camera at 200, ending at 260. The list is 418 high with its bar, and a bar the height of the 44 point strip leaves 374 for the table, so all three should fit with space below. The widths follow the table's frame and are not written as numbers. The data source, the row count and the reload on opening stay as they are, so callers that open and close the list get what they get now, apart from the message behind the empty rows.

The comment above `numberOfRowsInSection` stays true but no longer tells the whole story, so it now mentions that the notice says so. I also include `<memory>`, `<string>` and the label's header directly, because the helpers create labels and take strings on their own account and should not lean on another header for that.

A test should pin down a few things. After loading, the table's background view has two labels with the fixed texts. After `SetCameraName` it has a third that contains the name, and after a second call it contains only the second name. The number of rows is still 0. For a long crossing, each label's text measured in its font at the label's width should fit the label's height. For the title, the font size should equal what the present code gives for both a short name and a long one, since that calculation has moved.

@@ -1,18 +1,69 @@
 #include "ui_phone/CameraViewer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "application/Globals.h"
 #include "map/CameraController.h"
 #include "map/EAGLView.h"
 #include "platform/net/URLConnection.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/UILabel.h"
 #include "ui_phone/FontFitting.h"
 #include "ui_phone/MapViewer.h"
 #include "ui_phone/layouts/CameraViewerLayout.h"
 #include "ui_phone/velkorViewController.h"
 
 using namespace platform;
+
+namespace {
+// The empty list's notice: the room left at its sides, and the size its plain texts never exceed.
+constexpr float kNoticeMargin = 20;
+constexpr double kNoticeTextSize = 15;
+
+// The font for a text wrapped by words into at most `lines` lines inside the room: the largest size
+// that fits, never above that of `largest`.
+UIFont fitWrapped(const std::string& text, const UIFont& largest, CGSize room, int lines) {
+  UIFont font = FontFitting::Fit(text, largest.isBold(), room.width, room.height, lines);
+  if (font.pointSize() > largest.pointSize()) font = font.fontWithSize(largest.pointSize());
+  // Words wrap before a line is full: smaller still until the wrapped text keeps to its lines.
+  TextMetrics& metrics = TextMetrics::current();
+  const auto fits = [&](const UIFont& f) {
+    const float h = metrics.sizeWithFont(text, f, CGSizeMake(room.width, 1e6f), UILineBreakModeWordWrap).height;
+    return h <= room.height && std::lround(h / metrics.lineHeight(f)) <= lines;
+  };
+  while (font.pointSize() > CameraViewer::kSmallestTitleSize && !fits(font))
+    font = font.fontWithSize(font.pointSize() - 1);
+  return font;
+}
+
+// A centred text of the notice, across its width less the margins.
+void addNoticeText(UIView& notice, const std::string& text, const UIFont& largest, float top, float height,
+                   int lines) {
+  const CGSize room = CGSizeMake(notice.frame().size.width - 2 * kNoticeMargin, height);
+  auto label = std::make_shared<UILabel>(CGRectMake(kNoticeMargin, top, room.width, room.height));
+  label->setText(text);
+  label->setTextAlignment(UITextAlignmentCenter);
+  label->setNumberOfLines(lines);
+  label->setLineBreakMode(UILineBreakModeWordWrap);
+  label->setFont(fitWrapped(text, largest, room, lines));
+  notice.addSubview(label);
+}
+
+// Puts the notice behind the table's rows: the list is empty, a camera is chosen on the map, and
+// which one is open now (left out while no camera has been named).
+void setEmptyNotice(UITableView& table, const std::string& camera) {
+  const CGSize size = table.frame().size;
+  auto notice = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+  notice->setBackgroundColor(UIColor::whiteColor());
+  const UIFont plain = UIFont::systemFontOfSize(kNoticeTextSize);
+  addNoticeText(*notice, "Список камер пуст", UIFont::boldSystemFontOfSize(CameraViewer::kTitleSize), 110, 30, 1);
+  addNoticeText(*notice, "Выберите камеру на карте", plain, 144, 44, 2);
+  if (!camera.empty()) addNoticeText(*notice, "Открыта камера: " + camera, plain, 200, 60, 3);
+  table.setBackgroundView(notice);
+}
+}  // namespace
 
 CameraViewer::CameraViewer() = default;
 
@@ -28,6 +79,8 @@
 void CameraViewer::viewDidLoad() {
   CameraView->setFrame(CGRectMake(0, -kStripHeight, CameraView->frame().size.width, kStripHeight));
   view()->addSubview(CameraView);
+  // The list can be opened before any camera is named.
+  setEmptyNotice(*CamerasTable, {});
 }
 
 void CameraViewer::Show() {
@@ -45,19 +98,11 @@
   // any size the bar's one line allows: it takes two lines and the largest size that fits, never
   // above the bar's own.
   UILabel& title = *CameraBar->titleLabel();
-  const CGSize room = title.bounds().size;
   title.setNumberOfLines(2);
   title.setLineBreakMode(UILineBreakModeWordWrap);
-  UIFont font = FontFitting::Fit(name, true, room.width, room.height, 2);
-  if (font.pointSize() > kTitleSize) font = font.fontWithSize(kTitleSize);
-  // Words wrap before a line is full: smaller still until the wrapped name keeps to its two lines.
-  TextMetrics& metrics = TextMetrics::current();
-  const auto fits = [&](const UIFont& f) {
-    const float h = metrics.sizeWithFont(name, f, CGSizeMake(room.width, 1e6f), UILineBreakModeWordWrap).height;
-    return h <= room.height && std::lround(h / metrics.lineHeight(f)) <= 2;
-  };
-  while (font.pointSize() > kSmallestTitleSize && !fits(font)) font = font.fontWithSize(font.pointSize() - 1);
-  title.setFont(font);
+  title.setFont(fitWrapped(name, UIFont::boldSystemFontOfSize(kTitleSize), title.bounds().size, 2));
+  // The empty list names the open camera too.
+  setEmptyNotice(*CamerasTable, name);
 }
 
 void CameraViewer::showPicture() {
@@ -125,7 +170,8 @@
   CamerasTable->reloadData();
 }
 
-// The camera list is never filled: it has no rows.
+// The camera list is never filled: it has no rows, and the notice behind them says so (see
+// setEmptyNotice).
 int CameraViewer::numberOfRowsInSection(UITableView&, int) { return 0; }
 
 UITableViewCellPtr CameraViewer::cellForRowAtIndexPath(UITableView& table, NSIndexPath) {
